The drop tests do not check that choosing an action leaves the document alone, although a view relies on that to announce a move before anything changes. They also miss side effects of ignored drops that the outline does not show, and never look at which element a planned move names as receiver. Please cover these points, so that a wrong or premature change is caught.

The helper Drop calls PlanDrop, hands the action straight to ApplyDrop and returns the kind. A caller therefore sees the tree only after both calls have run. If PlanDrop moved the source or created an element too early, the final state could still look right and the helper would not notice. DropRules.h says that a drop is planned first and then applied, so that a view can announce a move before the document changes. That separation deserves a check of its own.

The natural place for it is Drop itself, because every drop that goes through the helper then gets the check without extra code in the tests. I take the document's text before PlanDrop and compare it with the text straight afterwards. Outline would be the obvious thing to compare, but it shows only the ids of folders and pages. A collection element created inside a page would not appear in it, and that is exactly the kind of side effect a link, bullet or button drop could have. GetXmlText writes the whole document, so it covers attributes and other elements too.

The same saved text serves a second purpose. When the kind is None, the drop is ignored, so the text must still equal the saved one after ApplyDrop. For example, in link mode a drop from page a onto folder f returns None under the present helper, and a stray empty links element left in a would go unnoticed there. With the comparison, the kind is still None, but such an element makes the test fail. For a Toggle or a move, the text is expected to change in ApplyDrop, so the second comparison has to depend on the kind.

The other gap is newParent, which the header describes as the element that receives the source. Drop returns only the kind, so this field never reaches a test through it. I prefer a separate test that calls PlanDrop directly to a helper with a different return type, since existing callers compare the returned kind. The distinction to pin down is between the two moves. Dropping q onto h is a MoveInto, and the receiver is h, the target. Dropping p2 onto q is a MoveBefore, and the receiver is f, the folder that holds q, not q itself. The root has to appear in both roles: as the receiver of p1 dropped onto p3, and as the target of r.

After checking the plan, the test applies it and compares the source's Parent with action.newParent, so the announced receiver and the real one cannot drift apart. Each case needs a fresh TTestSite because applying the move changes the tree. I assert the kind with ASSERT_EQ, since the remaining checks mean nothing when the drop is not planned as the expected move. I leave the contents of an ignored action unchecked, because newParent is documented for moves only.

@@ -21,8 +21,14 @@
     // which PlanDrop must answer with None.
     TSiteTree::Node* from = source ? s.Node(source) : nullptr;
     TSiteTree::Node* to = target ? s.Node(target) : nullptr;
+    // The whole text is compared, as the outline does not show what a page holds besides pages.
+    const std::string before = s.site.Doc().GetXmlText();
     const TDropAction action = PlanDrop(s.tree, mode, from, to);
+    EXPECT_EQ(s.site.Doc().GetXmlText(), before) << "planning leaves the document as it is";
     ApplyDrop(action);
+    if (action.kind == TDropAction::Kind::None) {
+        EXPECT_EQ(s.site.Doc().GetXmlText(), before) << "an ignored drop changes nothing";
+    }
     return action.kind;
 }
 
@@ -67,6 +73,34 @@
         for (TSiteTree::Node* node : s.tree.Root()->Children()) {
             EXPECT_EQ(node->Parent(), s.tree.Root());
         }
+    }
+}
+
+TEST(DropRules, PlannedMoveNamesTheReceiver) {
+    using Kind = TDropAction::Kind;
+    struct Case {
+        const char* source;
+        const char* target;
+        Kind kind;
+        const char* receiver;
+    };
+    // A folder receives what is dropped on it; for a drop on a page it is the page's parent.
+    const Case cases[] = {
+        {"p1", "p3", Kind::MoveBefore, "site"},
+        {"p2", "q", Kind::MoveBefore, "f"},
+        {"q", "h", Kind::MoveInto, "h"},
+        {"r", "site", Kind::MoveInto, "site"},
+    };
+    for (const auto& c : cases) {
+        TTestSite s(kSite);
+        TSiteTree::Node* source = s.Node(c.source);
+        const TDropAction action =
+            PlanDrop(s.tree, TDropMode::Organise, source, s.Node(c.target));
+        ASSERT_EQ(action.kind, c.kind) << c.source << " onto " << c.target;
+        EXPECT_EQ(action.source, source);
+        EXPECT_EQ(action.newParent, s.Node(c.receiver)) << c.source << " onto " << c.target;
+        ApplyDrop(action);
+        EXPECT_EQ(source->Parent(), action.newParent) << c.source << " onto " << c.target;
     }
 }
 
